The status block printed at start misleads when config.json is there but cannot be used. The program then runs on its default settings, yet the block shows those defaults as if the user had chosen them. It also advises setting "endpoint" in a file that is being ignored, and may claim that an autostart entry could not be written. The block should say that the settings file is not in use and why, and its advice about the model server and its launch-at-login line should fit that situation. With a usable or absent file the text must stay exactly as it is.

The block is assembled in two steps: `gather` fills an `Inputs` from the application, and `render` turns it into lines. `gather` calls `config::load(app)` and copies `endpoint` and `launch_at_login` from the result. That load never fails: when the file cannot be used it returns the defaults. Nothing in `gather` asks which of the two happened, so the difference is lost before `render` runs.

The effect is worst for the person who most needs the block. Suppose config.json sets "endpoint" to http://localhost:8080 and "launchAtLogin" to false, but has a stray trailing comma. The load gives the defaults, which are http://localhost:1234 and launch at login on. If nothing answers there and the health check gives no error text, the present block says `model server: http://localhost:1234 does not answer (no answer); set "endpoint" in config.json`. The user has already done that, in this very file, and no line mentions that the file is ignored.

The login line goes wrong in the same way. With the default `launch_at_login` of true and no entry file, the present code prints `launch at login: on, but no autostart entry could be written (see the log)`. The user asked for off, and an entry that nobody wanted is reported as a failed write. If an entry does exist, the line recommends `"launchAtLogin": false`, which has no effect while the file cannot be used.

The configuration module already knows the answer. `config::unreadable_file(app)` returns the path, the reason and a `not_read` flag while the last load found the file unusable, and nothing otherwise. I ask it directly after the load, because it answers for the last load. Another thread could load between the two calls and see a file that has just changed. The worst result is one start-up block that lags behind the file, so I do not think taking a lock is justified here.

The natural place to carry this would be a new field in `Inputs`, but that struct is the public input of `render`, and the change can stay inside this file without touching it. I therefore use a file-local `Facts`, which holds the `Inputs` and an optional `config::Unreadable`, and a two-argument `render` in the unnamed namespace. The public `render(const Inputs&)` passes `std::nullopt` to it. I also considered putting a warning line in front of the finished block from `start`, but the misleading advice would then still stand two lines below the warning.

When the file is unusable, a line follows the settings folder with the path, what is wrong, the reason in parentheses, and the statement that the defaults are used until the file can be read. I keep the two cases of `not_read` apart, since they call for different repairs: `could not be read` points at permissions or an I/O error, while `holds no usable settings` points at the content or at the kind of file. The path and the reason go through `logbuf::escape_controls`, as the server's error text does, so the message stays on one line. The reason may itself begin with the path, which would repeat it; that is harmless.

For the server that does not answer, only the last part of the line depends on the file. In the example above it becomes `model server: http://localhost:1234 does not answer (no answer); this default is used until config.json can be read`. With a usable file the part after the semicolon is still `set "endpoint" in config.json`, so the complete line has the same characters as today. I leave the line for a server that answers alone, because it gives no advice and the new settings line already explains where the endpoint comes from.

For launch at login I do not want to print a value that is only a default. The fact that remains is whether an entry file was found, so the line says `launch at login: setting unknown, no autostart entry found`, or names the entry that exists. I avoid claiming that a write failed, because whether the program tries to write an entry in this state is not something this code establishes. The new branch comes before the check of `in.launch_at_login`; after it, the existing order holds, and a setting that is off still hides a leftover entry.

An absent config.json needs no special treatment. It is a normal first start, `config::unreadable_file` describes only a file that is there, and the usual advice to set "endpoint" is right in that case. If there is no settings folder at all, the optional is probably empty as well, and the first line already says that no folder exists.

Tests that call `render` with a plain `Inputs` should pass unchanged, and they pin the ordinary wording. The new wording can be reached only through `start`, so a test for it needs an application whose config.json is broken, plus a string stream that outlives the pool task. It should check that the settings-file line is present, that neither `set "endpoint"` nor `could be written` occurs, and that the login line reads `setting unknown`. A second run with a valid file should find no settings-file line.

@@ -1,8 +1,8 @@
 /*
  * Builds a short text block about the program's state and writes it to a stream. start goes
- * through the main thread to the blocking pool, where gather collects the facts into an Inputs and
- * render turns them into text. render works from its argument alone, so the wording can be checked
- * without an application or a server.
+ * through the main thread to the blocking pool, where gather collects the Facts and render turns
+ * them into text. render works from its arguments alone, so the wording for settings that were
+ * read can be checked without an application or a server.
  */
 #include "shell/status_report.hpp"
 
@@ -30,10 +30,28 @@
     return out;
 }
 
-Inputs gather(const framework::AppHandle& app) {
+// The Inputs, and the settings file when it is there but cannot be used. The endpoint and the
+// launch-at-login value in the Inputs are then the defaults, not what the user chose.
+struct Facts {
     Inputs in;
+    std::optional<config::Unreadable> unreadable;
+};
+
+// A file that could not be read and one with unusable content need different repairs.
+std::string unreadable_text(const config::Unreadable& file) {
+    return fmt::format("settings file: {} {} ({}); the defaults are used until it can be read\n",
+                       logbuf::escape_controls(file.path.string()),
+                       file.not_read ? "could not be read" : "holds no usable settings",
+                       logbuf::escape_controls(file.reason));
+}
+
+Facts gather(const framework::AppHandle& app) {
+    Facts facts;
+    Inputs& in = facts.in;
     if (auto dir = app.config_dir()) in.settings_dir = *dir;
     const auto settings = config::load(app);
+    // Asked right after the load, since it answers for the last one.
+    facts.unreadable = config::unreadable_file(app);
     in.endpoint = settings.endpoint;
     in.launch_at_login = settings.launch_at_login;
     if (auto entry = autostart_xdg::entry_path(app)) {
@@ -44,25 +62,33 @@
     // This can block for seconds, which is why start runs gather on the blocking pool.
     in.health = ai::check_health({in.endpoint, settings.trusted_server_uid},
                                  [&app] { return app.exiting(); });
-    return in;
+    return facts;
 }
 
-} // namespace
-
-std::string render(const Inputs& in) {
+// While `unreadable` is set, no line presents a default as the user's choice or advises a
+// change to the file that would have no effect.
+std::string render(const Inputs& in, const std::optional<config::Unreadable>& unreadable) {
     std::string out;
     out += fmt::format("settings: {}\n",
                        in.settings_dir ? in.settings_dir->string() : "(no settings folder)");
+    if (unreadable) out += unreadable_text(*unreadable);
     if (in.health.connected) {
         out += fmt::format("model server: {} answers ({})\n", in.endpoint,
                            models_text(in.health.models));
     } else {
-        out += fmt::format(
-            "model server: {} does not answer ({}); set \"endpoint\" in config.json\n", in.endpoint,
-            logbuf::escape_controls(in.health.error.value_or("no answer")));
+        out += fmt::format("model server: {} does not answer ({}); {}\n", in.endpoint,
+                           logbuf::escape_controls(in.health.error.value_or("no answer")),
+                           unreadable ? "this default is used until config.json can be read"
+                                      : "set \"endpoint\" in config.json");
     }
-    // The setting decides first: when it is off, an entry file that still exists is not mentioned.
-    if (!in.launch_at_login) {
+    // Without a usable file only the entry itself is known. Otherwise the setting decides first:
+    // when it is off, an entry file that still exists is not mentioned.
+    if (unreadable) {
+        out += in.autostart_entry
+                   ? fmt::format("launch at login: setting unknown, autostart entry {} exists\n",
+                                 in.autostart_entry->string())
+                   : "launch at login: setting unknown, no autostart entry found\n";
+    } else if (!in.launch_at_login) {
         out += "launch at login: off\n";
     } else if (in.autostart_entry) {
         out += fmt::format(
@@ -75,13 +101,20 @@
     return out;
 }
 
+} // namespace
+
+std::string render(const Inputs& in) {
+    return render(in, std::nullopt);
+}
+
 void start(const framework::AppHandle& app, std::ostream& out) {
     // `out` is captured by reference and must outlive the pool task; `app` is copied.
     app.run_on_main_thread([app, &out] {
         app.runtime().spawn_blocking([app, &out] {
             // The block is complete before the first write, so a slow check never leaves half of
             // it on the terminal.
-            const std::string block = render(gather(app));
+            const Facts facts = gather(app);
+            const std::string block = render(facts.in, facts.unreadable);
             out << block;
             out.flush();
         });
